In a right-to-left layout the slider still behaves as if it were left to right. The lower bound stays at the left end, the fill grows from the left, and the right arrow key raises the value. In such a panel the slider then runs against the reading direction. When the widget's layout direction is right to left, the lower bound should be at the right end. Painting, pointer input and the left and right arrow keys should agree with that. Up, Down, Home and End keep their meaning, and left-to-right sliders must behave as they do now.

The slider has a fixed idea of direction, and that idea is spread over several functions. `zPolozenia()` subtracts `galka / 2` from the pointer position, so the lower bound is always at the left. `xGalki()` adds `u` times the free width to `galka / 2`, which is the same assumption in reverse. `paintEvent()` calls `setRight(x)` on the fill, so the accent colour always starts at the left end. `keyPressEvent()` groups Left with Down and Right with Up. None of these places asks for the widget's layout direction.

Qt gives each widget a layout direction, which children normally inherit from their parent or from the application. In a right-to-left panel, box layouts place the label on the right and the controls to its left. A slider that still grows from left to right then contradicts the row it sits in. Qt's own horizontal slider mirrors itself in this situation, so a user has good reason to expect the same from ours.

The tempting shortcut is to mirror only the picture, for example with a transform on the painter. That would make the widget worse. The knob would be drawn at one position while `xGalki()` reported another, and `mousePressEvent()` uses `xGalki()` to decide whether a press lands on the knob. A press on the visible knob could then count as a press on the track and move the value. The conversion has to be mirrored, and the painting has to follow it.

Flipping `x` inside both conversion functions would work, but each function would then carry its own branch and its own copy of the travel calculation. The two functions must remain inverses, so I prefer a single description of the travel that both of them read. `Przebieg` holds the centre's position at the lower bound, `poczatek`, and a signed distance to its position at the upper bound, `droga`. `przebiegGalki()` fills it in from the width and the layout direction.

With a signed distance, the same formulas serve both directions. The knob's centre is `poczatek + u * droga`, and the share of the range is `(x - poczatek) / droga`. In a right-to-left widget both the numerator and `droga` are negative or zero along the travel, so the quotient still runs from 0 to 1. The clamp handles positions beyond either end exactly as it does now.

Take a widget 113 wide with a range of 0 to 10 and a pointer at 26.5. The present `zPolozenia()` computes (26.5 - 6.5) / 100 = 0.2 and returns 2, whatever the layout direction is. The new code returns the same 2 from left to right, because `poczatek` is 6.5 and `droga` is 100. From right to left, `poczatek` is 106.5 and `droga` is -100, so `u` is 0.8 and the value is 8. In the other direction, `xGalki()` for the value 8 gives 106.5 - 80 = 26.5, so the inverse holds.

The narrow widget needs care because the sign of `droga` no longer says whether there is room. The present code returns `dolna_` when `szer <= 0`. I clamp the free width to zero in `przebiegGalki()` before applying the sign, so that case becomes `droga == 0`. In the mirrored case the distance may be negative zero, which also compares equal to zero, so the division is never reached. The check for an empty range stays next to it. `xGalki()` yields `galka / 2` without room, as it does today.

In `paintEvent()` only the fill depends on the direction. It starts as a copy of the track and is cut at the knob's centre, so a right-to-left slider has to move the left edge to `x` instead of the right one. The far edge then stays at the right end, where the lower bound is. The knob's rectangle is built around `x`, which comes from `xGalki()`, so it needs no branch. At the lower bound the fill is the short stub beside the knob's centre in both directions.

The drag offset needs no new arithmetic. `chwyt_` is the difference between the pointer and the knob's centre, both in widget coordinates, and those coordinates are not mirrored. If the knob is held at 60 with its centre at 56.5, the offset is 3.5 and a move to 70 still asks for the centre at 66.5. With the width and range above, that is the value 6 from left to right and 4 from right to left. I add a sentence to the comment there, since a reader may well wonder whether the offset should change sign.

For the keys I separate the horizontal arrows from the vertical ones. Left and Right should move the knob towards the side they name, so their effect on the value swaps in a right-to-left layout. Up and Down mean more and less, and there is no reason for text direction to change that. `kierunekStrzalki()` returns 1, -1 or 0, and the handler multiplies `krokKlawisza` by it. With `wartosc_` at 5 and a step of 1, Right reports 6 today in either layout; afterwards it reports 6 from left to right and 4 from right to left.

Multiplying the step by -1 and adding it gives exactly the same double as subtracting the step, so left-to-right results do not shift by rounding. Home and End stay tied to `dolna_` and `gorna_`. They name bounds, not sides, which means that Home brings the knob to the right end in a mirrored slider once the owner answers with `setWartosc()`. Any other key gives 0 and falls through to the switch, where the default branch still hands it to `QWidget`.

The public interface does not have to change. The panel editors construct the slider with a lower and an upper bound and push values with `setWartosc()`, and both keep their meaning because a direction affects positions, not values. Swapping the bounds in the owners instead would be wrong, since the class expects the lower bound first. An owner that draws something aligned with the track, such as a scale, would have to mirror it too; whether one does still has to be checked.

One point remains to verify in a running panel. The direction is read whenever the widget paints or handles input, so nothing is stored that could go stale. If the direction changes while the slider is on screen, however, the new picture appears with the next repaint. The surrounding layout probably causes one when it rearranges its children, but I would check that by hand.

A test should set `Qt::RightToLeft` on a slider of width 113 with the range 0 to 10 and press the track at 26.5 while the value is 0, expecting about 8. It should compare with a small tolerance, because event positions and divisions are floating point. It should also press Left and Right from a middle value, check that Up still raises it, and confirm that Home reports 0 and End 10. The same cases with `Qt::LeftToRight` should pin the present results, including 2 for the press at 26.5.

@@ -1,8 +1,11 @@
 /*
  * Converts between values and knob positions, and turns pointer and key input into reported
  * values. zPolozenia() and xGalki() are each other's inverse, with the knob's centre travelling
- * between points half a knob inside the two ends. Input passes through zglos() and leaves
- * `wartosc_` alone; the knob moves when the owner calls setWartosc().
+ * between points half a knob inside the two ends. The lower bound is at the left end, or at the
+ * right one when the widget's layout direction is right to left: przebiegGalki() settles that for
+ * both conversions, and the fill and the left and right arrow keys follow the same direction.
+ * Input passes through zglos() and leaves `wartosc_` alone; the knob moves when the owner calls
+ * setWartosc().
  */
 #include "Tandorn/panels/SuwakPanelu.h"
 
@@ -19,6 +22,40 @@
 constexpr double galka = 13;  // knob diameter
 constexpr double grubosc = 4; // track thickness
 constexpr int wysokosc = 18;
+
+// The travel of the knob's centre: its position at the lower bound and the signed distance from
+// there to its position at the upper bound, negative when the values grow to the left.
+struct Przebieg {
+    double poczatek;
+    double droga;
+};
+
+Przebieg przebiegGalki(const QWidget& w) {
+    // A widget narrower than the knob leaves no room to travel, not a travel backwards.
+    const double droga = std::max(0.0, w.width() - galka);
+    if (w.isRightToLeft()) {
+        return {galka / 2 + droga, -droga};
+    }
+    return {galka / 2, droga};
+}
+
+// Where an arrow key moves the value: 1 towards the upper bound, -1 towards the lower one, and 0
+// for any other key. Left and right name the side the knob goes to, so their effect depends on
+// the layout direction; up and down mean more and less in both.
+int kierunekStrzalki(int klawisz, bool odPrawej) {
+    switch (klawisz) {
+    case Qt::Key_Left:
+        return odPrawej ? 1 : -1;
+    case Qt::Key_Right:
+        return odPrawej ? -1 : 1;
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 SuwakPanelu::SuwakPanelu(double dolna, double gorna, QWidget* rodzic)
@@ -47,21 +84,23 @@
 }
 
 double SuwakPanelu::zPolozenia(double x) const {
-    const double szer = width() - galka;
+    const Przebieg przebieg = przebiegGalki(*this);
     // With no room to travel or an empty range there is no position to divide by, so the lower
     // bound is the answer.
-    if (szer <= 0 || gorna_ <= dolna_) {
+    if (przebieg.droga == 0 || gorna_ <= dolna_) {
         return dolna_;
     }
-    // At width 113 the centre travels 100, from 6.5 to 106.5; in a range of 0 to 10, x = 56.5
-    // gives u = 0.5 and the value 5.
-    const double u = std::clamp((x - galka / 2) / szer, 0.0, 1.0);
+    // At width 113 the centre travels 100 between 6.5 and 106.5. In a range of 0 to 10, x = 26.5
+    // gives u = 20 / 100 = 0.2 and the value 2 from left to right, and u = -80 / -100 = 0.8 and
+    // the value 8 from right to left.
+    const double u = std::clamp((x - przebieg.poczatek) / przebieg.droga, 0.0, 1.0);
     return dolna_ + u * (gorna_ - dolna_);
 }
 
 double SuwakPanelu::xGalki() const {
+    const Przebieg przebieg = przebiegGalki(*this);
     const double u = gorna_ > dolna_ ? (wartosc_ - dolna_) / (gorna_ - dolna_) : 0;
-    return galka / 2 + u * std::max(0.0, width() - galka);
+    return przebieg.poczatek + u * przebieg.droga;
 }
 
 void SuwakPanelu::zglos(double v) {
@@ -84,8 +123,13 @@
     p.setBrush(stylPaneli::biel(0.18));
     p.drawRoundedRect(tor, grubosc / 2, grubosc / 2);
     QRectF wypelnienie = tor;
-    // The fill ends at the knob's centre, where the knob painted later covers its edge.
-    wypelnienie.setRight(x);
+    // The fill runs from the lower bound's end of the track to the knob's centre, where the knob
+    // painted later covers its edge.
+    if (isRightToLeft()) {
+        wypelnienie.setLeft(x);
+    } else {
+        wypelnienie.setRight(x);
+    }
     p.setBrush(isEnabled() ? stylPaneli::akcent() : stylPaneli::biel(0.3));
     p.drawRoundedRect(wypelnienie, grubosc / 2, grubosc / 2);
     const QRectF kolo(x - galka / 2, cy - galka / 2, galka, galka);
@@ -106,7 +150,8 @@
     update();
     const double x = e->position().x();
     // Keeping the offset stops the knob from jumping: held at 60 with its centre at 56.5, the
-    // offset is 3.5, and moving to 70 puts the centre at 66.5.
+    // offset is 3.5, and moving to 70 puts the centre at 66.5. Both are widget coordinates, so
+    // this holds in either layout direction.
     chwyt_ = x - xGalki();
     if (std::abs(chwyt_) > galka / 2) {
         // Beside the knob: the knob comes under the pointer.
@@ -129,18 +174,17 @@
 }
 
 void SuwakPanelu::keyPressEvent(QKeyEvent* e) {
-    switch (e->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
+    const int kierunek = kierunekStrzalki(e->key(), isRightToLeft());
+    if (kierunek != 0) {
         // Steps start from the value last set by the owner, so without an answering setWartosc() a
         // repeated key reports the same value again. zglos() keeps a step past the end at the
         // bound.
-        zglos(wartosc_ - krokKlawisza);
+        zglos(wartosc_ + kierunek * krokKlawisza);
         return;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        zglos(wartosc_ + krokKlawisza);
-        return;
+    }
+    // Home and End name the bounds and not the sides of the widget, so the layout direction does
+    // not matter to them.
+    switch (e->key()) {
     case Qt::Key_Home:
         zglos(dolna_);
         return;
